The tests of the drawn sections mostly take one zone at a time, and they look at the reinforcement only with the drawing placed at the origin. A zone that disturbs another zone's detail, a larger step that carries on to later sections, or a leader that ignores the given place could all slip through. Please extend the cases to cover zones of both faces and a curb along one section, three sections in a column, the remaining edge and interior positions of a zone along the section, zones that the section does not cross, and a drawing placed away from the origin.

The drawing of the sections is a layout problem: a detail has its own height below the concrete, and a section has a step below the previous one. The present cases pin these heights well, but mostly with a single zone in the model and the place at 0, 0. The errors I worry about are those that appear only when several things meet. I want cases for those combinations, without touching any expectation that already stands.

The table of steps between sections is the first gap. Its rows show a zone across giving -140 and -410, and a DXF pass at 1:100 giving -280 and -820, or -280 and -1040 with a zone along the section. Each of those rows expects only two heights. With two heights there is only one step to observe, so the table cannot tell whether the larger step belongs to the section that has the zone or simply stays in force afterwards.

A third section at y = 50 settles that. At 1:50 the small step is 270 and the large one is 380. With a zone from y = 120 to y = 200, only the section at 150 meets it, so the heights must be -140, -520 and -790. If the larger step leaked into the next section, the third height would be -900. The present two-section rows would accept that fault, because the third height does not exist there.

The opposite arrangement matters as well. When the zone reaches from y = 80 to y = 200, it runs along both of the first two sections, and -900 becomes the right answer for the third. When it covers only y = 80 to y = 120, it meets just the second section, and the step before that section must stay small, which gives -140 and -410. Together these three rows say that the step depends on the section just drawn and on no other.

The table of zones along a section has a similar hole. Its lower-face rows cover a zone that ends at the right edge and one that lies inside the slab, but the two faces do not go through the same positions. I fill in the upper face at the right edge, inside, and from edge to edge, and the lower face from the left edge. The loop that follows already checks the detail, the label and its height, so these are only rows.

The expected lengths follow from the figures already in that table. A piece from 250 to 497 is 247 long, and one hook of 17 makes the 264 in its label. A zone from 3 to 497 is 494 long and has a hook at both ends, so its label must read 528. The interior piece from 100 to 250 has no hook and keeps 150. The edge-to-edge row is the useful one, because there both hook flags are set on the same zone bar.

Next I want several zones along the same section. An upper zone from 3 to 150, a curb from 200 to 230 and a lower zone from 300 to 497 do not overlap, so nothing justifies moving any of their details. The upper bar belongs at -265, the lower one at -314 and the stirrup at -265, while the lower diffuse detail belongs at -336, below them all. These are the heights expected for each kind of zone alone, so the case states that the zones are independent.

The labels need their own check there, because a zone's number is what ties the detail to the plan. The upper bar is 147 long plus 17, so it reads 164 with number 1. The lower bar is 197 long plus 17, so it reads 214 with number 2. The curb keeps its two-leg label with number 3. Distinct lengths and numbers mean that a detail given the wrong zone cannot match by accident.

For zones that the section does not cross, the strongest statement is also the simplest one: the drawing must be the same as without the zone. I prefer comparing the whole list of entities to looking for the absence of one label. A stray leader, an extra dot or a lower diffuse detail pushed down for no reason would escape a search for a label, but it cannot escape an entity-by-entity comparison in drawing order.

The four kinds are worth separate rows there: a face zone along, a face zone across, a curb and a stud zone. All of them lie between y = 200 and y = 280, while the bench's section runs at y = 150, so there is no contact at a border to argue about. The stud zone belongs in the list even though it draws nothing of its own, because a stud zone that is met still lowers the diffuse detail.

The place of the drawing is the last gap. The case about where the sections start counts the titles and expects two of them, but a correct title says nothing about the leaders, bars and dots around it. The redraw calls this drawer both under the plan and in a sheet column, so a coordinate that leaves out the given place would put part of the reinforcement far from its section.

I could write the moved coordinates by hand, but that would repeat many numbers already pinned at the origin. Instead I draw the same model twice, at 0, 0 and at 400, -220, and move the first recording by that amount. A dot at 4, -143.4 must then appear at 404, -363.4. Both ends of a line have to move, whereas a circle and a text have one point each, and the recorder keeps those coordinates first in its numbers.

I limit that comparison to the layers of the leaders, bars, titles, labels and dots, which are 8, 10, 12, 19 and 20. How the concrete itself is filled or outlined is another drawer's matter, and a pattern aligned to the sheet would not be a fault here. Comparing a drawing with itself could hide a shift common to both, so I also state the title heights outright: -140 and -520 moved by -220 give -360 and -740.

The comparison goes through the existing equality helper, whose tolerance is probably ample for single-precision sums at these sizes. An offset of 400 is also a multiple of the 20 cm spacing, so the case makes no claim about how the bars would fall from an uneven origin. The new expectations extend heights and lengths that the present cases already state, so I expect them to hold for the program as it stands.

@@ -150,6 +150,28 @@
 
 Entita Linea(float X1, float Y1, float X2, float Y2, int layer, int stile = 0) {
     return {"Linea", {X1, Y1, X2, Y2, double(layer), double(stile)}, {}};
+}
+
+// The reinforcement and the titles, in drawing order: the leaders (layer 8), the bars (10), the
+// titles (12), the labels (19) and the dots (20).
+std::vector<Entita> SoloFerri(const std::vector<Entita>& e) {
+    const std::vector<int> layer = {8, 10, 12, 19, 20};
+    std::vector<Entita> r;
+    for (const Entita& x : e) {
+        const int suo = static_cast<int>(x.Num[x.Tipo == "Linea" ? 4 : 3]);
+        if (std::count(layer.begin(), layer.end(), suo) > 0) r.push_back(x);
+    }
+    return r;
+}
+
+// The same lines (both ends), circles and texts moved by (dx, dy).
+std::vector<Entita> Spostate(std::vector<Entita> e, double dx, double dy) {
+    for (Entita& x : e)
+        for (size_t i = 0; i < (x.Tipo == "Linea" ? 4u : 2u); i += 2) {
+            x.Num[i] += dx;
+            x.Num[i + 1] += dy;
+        }
+    return e;
 }
 
 // The heights of the sections' upper faces, from their titles (90 above, 180 in the 1:100 style).
@@ -209,6 +231,20 @@
          [](Banco& b) { b.Cordolo(0, 2, Rett(480, 120, 600, 200)); }, {-140, -520}},
         {"zona attraverso: passo piccolo", 0, 1, [](Banco& b) { b.Zona(0, 0, 1, Rett(100, 120, 300, 200)); },
          {-140, -410}},
+        {"zona lungo la sola seconda", 0, 1, [](Banco& b) { b.Zona(0, 0, 0, Rett(3, 80, 250, 120)); },
+         {-140, -410}},
+        {"tre sezioni, zona lungo la prima", 0, 1,
+         [](Banco& b) {
+             b.Sezione(-10, 50, 510, 50, 0);
+             b.Zona(0, 0, 0, Rett(3, 120, 250, 200));
+         },
+         {-140, -520, -790}},
+        {"tre sezioni, zona lungo le prime due", 0, 1,
+         [](Banco& b) {
+             b.Sezione(-10, 50, 510, 50, 0);
+             b.Zona(0, 0, 0, Rett(3, 80, 250, 200));
+         },
+         {-140, -520, -900}},
         {"DXF a 1:100", 1, 0, [](Banco&) {}, {-280, -820}},
         {"DXF a 1:100 con una zona lungo", 1, 0, [](Banco& b) { b.Zona(0, 0, 0, Rett(3, 120, 250, 200)); },
          {-280, -1040}},
@@ -298,6 +334,12 @@
         {"inferiore fino al bordo destro", 1, Rett(250, 100, 497, 200), -314, 250, 497, 0, 1,
          "1" + D + "12/20 L=264 (1)"},
         {"inferiore all'interno", 1, Rett(100, 100, 250, 200), -314, 100, 250, 0, 0, "1" + D + "12/20 L=150 (1)"},
+        {"inferiore dal bordo sinistro", 1, Rett(3, 100, 250, 200), -314, 3, 250, 1, 0,
+         "1" + D + "12/20 L=264 (1)"},
+        {"superiore fino al bordo destro", 0, Rett(250, 100, 497, 200), -265, 250, 497, 0, 1,
+         "1" + D + "12/20 L=264 (1)"},
+        {"superiore all'interno", 0, Rett(100, 100, 250, 200), -265, 100, 250, 0, 0, "1" + D + "12/20 L=150 (1)"},
+        {"superiore da bordo a bordo", 0, Rett(3, 100, 497, 200), -265, 3, 497, 1, 1, "1" + D + "12/20 L=528 (1)"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -318,6 +360,23 @@
     DisSezioni(b.m, 0, 0, &b.p.SinkVideo);
     EXPECT_TRUE(Contiene(b.p.SinkVideo.Entita_, {Linea(3, -265, 3, -282, 10)}));
     EXPECT_FALSE(Contiene(b.p.SinkVideo.Entita_, {Linea(250, -265, 250, -282, 10)}));
+}
+
+// Zones of both faces and a curb along the same section: each has the detail, the height and the
+// label it has alone, the lower diffuse detail below them all.
+TEST(DisSezioni, ZoneInsieme) {
+    Banco b;
+    b.Zona(0, 0, 0, Rett(3, 100, 150, 200));
+    b.Zona(1, 1, 0, Rett(300, 100, 497, 200));
+    b.Cordolo(2, 2, Rett(200, 100, 230, 200));
+    DisSezioni(b.m, 0, 0, &b.p.SinkVideo);
+    const auto& e = b.p.SinkVideo.Entita_;
+    EXPECT_TRUE(Contiene(e, Da([&](SinkDisegno* s) { DisFerriSez(b.m, 1, 0, -265, 3, 150, 12, 20, 1, 0, s); })));
+    EXPECT_TRUE(Contiene(e, Da([&](SinkDisegno* s) { DisFerriSez(b.m, 2, 1, -314, 300, 497, 12, 20, 0, 1, s); })));
+    EXPECT_TRUE(Contiene(e, Da([&](SinkDisegno* s) { DisStaffeSez(b.m, 3, -265, 203, 233, 8, 20, 100, 2, s); })));
+    EXPECT_TRUE(Contiene(e, Da([&](SinkDisegno* s) { DisFerriSez(b.m, 0, 1, -336, 3, 497, 10, 20, 1, 1, s); })));
+    for (const std::string& t : {"1" + D + "12/20 L=164 (1)", "1" + D + "12/20 L=214 (2)", "2+2 " + D + "14  (3)"})
+        EXPECT_NE(Testo(e, t), nullptr) << t;
 }
 
 // A curb cut by the section: its stirrup below, two dotted legs inset from the piece moved by the
@@ -379,6 +438,31 @@
     for (const Entita& x : e) EXPECT_EQ(x.Testo.find("(1)"), std::string::npos) << x.Testo;
 }
 
+// A zone the section does not cross, whatever its kind, leaves the drawing as it is without it.
+TEST(DisSezioni, ZoneNonIncontrate) {
+    struct Caso {
+        const char* nome;
+        std::function<void(Banco&)> prepara;
+    } casi[] = {
+        {"di faccia lungo", [](Banco& b) { b.Zona(0, 0, 0, Rett(3, 200, 250, 280)); }},
+        {"di faccia attraverso", [](Banco& b) { b.Zona(0, 1, 1, Rett(100, 200, 300, 280)); }},
+        {"cordolo", [](Banco& b) { b.Cordolo(0, 4, Rett(200, 200, 230, 280)); }},
+        {"pioli", [](Banco& b) { b.Zona(0, 3, 0, Rett(3, 200, 250, 280)); }},
+    };
+    Banco senza;
+    DisSezioni(senza.m, 0, 0, &senza.p.SinkVideo);
+    const auto& attese = senza.p.SinkVideo.Entita_;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Banco b;
+        c.prepara(b);
+        DisSezioni(b.m, 0, 0, &b.p.SinkVideo);
+        const auto& e = b.p.SinkVideo.Entita_;
+        ASSERT_EQ(e.size(), attese.size());
+        for (size_t i = 0; i < e.size(); ++i) ASSERT_TRUE(Uguali(e[i], attese[i])) << i;
+    }
+}
+
 // The single central mesh: one detail as a lower-face run, one row of dots at mid-thickness.
 TEST(DisSezioni, MagliaUnica) {
     Banco b;
@@ -417,6 +501,24 @@
             EXPECT_FLOAT_EQ(x.Num[0], 50) << x.Testo;
         }
     EXPECT_EQ(titoli, 2);
+}
+
+// The place given moves the titles and all the reinforcement with it, and changes nothing else
+// of them.
+TEST(DisSezioni, PostoDato) {
+    Banco b;
+    b.Sezione(-10, 100, 510, 100, 0);
+    b.Zona(0, 0, 1, Rett(100, 50, 300, 250));
+    b.Zona(1, 1, 0, Rett(3, 120, 497, 200));
+    b.Cordolo(2, 4, Rett(350, 40, 380, 280));
+    DisSezioni(b.m, 0, 0, &b.p.SinkVideo);
+    const std::vector<Entita> attese = Spostate(SoloFerri(b.p.SinkVideo.Entita_), 400, -220);
+    b.p.SinkVideo.Entita_.clear();
+    DisSezioni(b.m, 400, -220, &b.p.SinkVideo);
+    const std::vector<Entita> viste = SoloFerri(b.p.SinkVideo.Entita_);
+    AttesiX(Altezze(viste, 1), {-360, -740});
+    ASSERT_EQ(viste.size(), attese.size());
+    for (size_t i = 0; i < viste.size(); ++i) ASSERT_TRUE(Uguali(viste[i], attese[i])) << i;
 }
 
 // Data that cannot be drawn leaves out what it concerns; the call returns and the rest is drawn.
